The player benchmark hides its own failures. If the sample file cannot be read, the specific reason is lost. If the baseline decoder cannot be opened or decodes no frame, a meaningless ratio is still reported. A record refused by the port is counted as played, and a port that stops showing pictures leaves the benchmark waiting forever. Results of ZR_OpenStream and ZR_Initial go unchecked. In these cases, the benchmark should stop with a message saying what failed, release any port it opened, and report no figures. A failed ZR_Initial should end the program with a non-zero exit code.

The benchmark compares two passes over the same records, and both helpers return only a number of seconds. Neither DecodePass nor PlayPass has a way to say that it did not do its work, so the calling code divides whatever it gets and publishes the result. That is the root of most of the problems here, and it is why I change the shape of the helpers as well as adding checks inside them.

The baseline shows the effect best. DecodePass ignores the result of avcodec_find_decoder and of avcodec_open2. If the decoder cannot be opened, every send and receive on the context fails, the loops run through quickly and the frame count stays at 0. The ratio line then hides this with std::max, which turns 0 decoded frames into 1.

Take 50 records, a play pass of 0.5 s and a baseline that fails its way through in 0.001 s. Under the present lines decode_fps is 0, play_fps is 100, and ratio is 0.001 / 0.5 * 50 / 1, which is 0.1. That looks like a slow player, although in truth nothing was compared. Under the new lines, the warm-up already stops with "cannot open the decoder for bench_1080p_h264.h264" followed by libavcodec's own text, and the run reports no ratio.

PlayPass has two silent cases. Its input loop repeats only while ZR_InputData answers ZR_ERR_BUFFER_FULL, so an answer of -1 leaves the loop just as success does. The refused record is still part of recs.size(), which is the numerator of play_fps. I keep the return code and treat anything other than ZR_OK after the loop as a failure. For the third of 50 records the message is "ZR_InputData failed at record 3 of 50".

The other silent case is worse, because nothing is printed at all. The final loop runs until the play time equals the total time, and it starts from 0 and 1. If the port stops showing pictures, or if both time calls fail, those values never meet and the process spins in processEvents and usleep. The retry on a full queue has the same weakness, since a queue that never drains is offered the same record forever.

A fixed time limit for the whole pass would be the obvious cure, but a loaded or slow host can legitimately take long over a 1080p stream, and the right limit would depend on the sample's length. What separates slow from stuck is whether the picture on screen changes. Frame times are 1 ms apart here, and ZR_GetPlayTime reports milliseconds, so each new picture moves the play time. StallWatch therefore remembers the last play time and when it changed, and gives up only after more than 10 s without movement.

I considered using g_painted as the sign of progress instead. It counts paint events, and a repaint of the same picture would count as progress. The play time says directly what the waiting loop cares about. The watch also ignores the return code of ZR_GetPlayTime: if the call fails, the remembered value stays, and the failure shows up as a stall. I prefer that to an immediate error, because the call could perhaps fail before the first picture is shown.

One watch serves the whole play pass. It is asked only while the pass waits, so a record accepted at the first offer pays nothing for it. If feeding went on for longer than 10 s without a wait, the first question still finds a changed play time and restarts the clock, provided pictures were appearing. The extra query sits next to a sleep of 200 or 500 microseconds, so it should not disturb the measured time noticeably.

For the baseline I draw the line at no decoded frame at all. Requiring one frame per record would be stricter, but the ratio line already normalises by the decoded count, which suggests that a difference between the two is tolerated. Because a successful pass now guarantees at least one frame, the std::max in that line has no job left and the plain count can divide safely. DecodePass also resets the count itself, so the caller no longer has to remember to do so.

In DecodePass I open the codec context before allocating the packet and the frame. A failed open then has only the context to free, and there is no second copy of the full clean-up. The errors travel through a std::string pointer, which is how FrameSource::Open already reports them. LoadRecords takes that same pointer, so the reason from Open reaches the user together with the sample's name and the hint about scripts/gen_samples.sh. A file that opens but holds no records gets its own wording.

More early exits mean more chances to leave the port open. Today a failed ZR_Play returns without closing it, and a failing warm-up would add another such path. PortCloser stops and closes the port when the benchmark function ends, whichever way that happens. It is declared after the window, so it is destroyed first and the port is released while its widget still exists, as the explicit calls arrange now. On the ZR_Play failure path it also calls ZR_Stop on a port that is not playing. The library answers misuse with an error code, so that should be harmless.

Inside the measuring loop, a failure has to call SkipWithError and then break, because a range loop over the state does not end by itself at that point. The alternating order survives in a conditional expression: whichever pass comes first, the second runs only if the first succeeded. The message carries the iteration number, taken from how many results have been collected so far. The counters after the loop are still filled in, but Google Benchmark does not report them for a skipped run.

In main, ZR_Initial gets a check that prints to stderr and returns 1, since no benchmark can mean anything without the library. I leave the exit code for a skipped benchmark alone. Someone may run this on a machine without samples and expect 0, and turning that into a failure is a separate decision.

To check this by hand, I would point KELVAR_SAMPLES_DIR at an empty directory and expect the reason from Open in the output, then truncate a record below its start code and expect the record number in the ZR_InputData message. With good samples the three medians should be computed as before. One thing still has to be checked: if the port's decoding thread is itself stuck, ZR_Stop may wait for it, in which case the message would appear late or not at all.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FrameSource.h"
@@ -19,19 +21,25 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
 const char* SampleFile(int64_t codec) { return codec == 0 ? "bench_1080p_h264.h264" : "bench_1080p_h265.h265"; }
 
-std::vector<std::vector<uint8_t>> LoadRecords(int64_t codec) {
+// The records of the sample stream; empty, with a message, when there are none.
+std::vector<std::vector<uint8_t>> LoadRecords(int64_t codec, std::string* err) {
+    const std::string name = SampleFile(codec);
     kts::FrameSource src;
-    std::string err;
     std::vector<std::vector<uint8_t>> recs;
-    if (!src.Open(kts::SamplePath(SampleFile(codec)), kts::FrameSource::Options(), &err)) return recs;
+    if (!src.Open(kts::SamplePath(name), kts::FrameSource::Options(), err)) {
+        *err = "cannot open " + name + ": " + *err + " (run scripts/gen_samples.sh)";
+        return recs;
+    }
     std::vector<uint8_t> r;
     while (src.Next(&r)) recs.push_back(r);
+    if (recs.empty()) *err = "no frames in " + name + " (run scripts/gen_samples.sh)";
     return recs;
 }
 
@@ -44,16 +52,30 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Baseline: libavcodec alone decoding every record, two slice threads like the player.
-// Seconds taken.
-double DecodePass(const std::vector<std::vector<uint8_t>>& recs, int64_t codec, int64_t* frames) {
+// Gives the seconds taken and the number of frames decoded. False (with a message) when
+// the decoder cannot be opened or decodes no frame at all.
+bool DecodePass(const std::vector<std::vector<uint8_t>>& recs, int64_t codec, double* seconds, int64_t* frames,
+                std::string* err) {
     const double t0 = Now();
+    *frames = 0;
     const AVCodec* dec = avcodec_find_decoder(codec == 0 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (!dec) {
+        *err = std::string("libavcodec has no decoder for ") + SampleFile(codec);
+        return false;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
     ctx->thread_count = 2;
     ctx->thread_type = FF_THREAD_SLICE;
-    avcodec_open2(ctx, dec, nullptr);
+    const int opened = avcodec_open2(ctx, dec, nullptr);
+    if (opened < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(opened, text, sizeof(text));
+        *err = std::string("cannot open the decoder for ") + SampleFile(codec) + ": " + text;
+        avcodec_free_context(&ctx);
+        return false;
+    }
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
     for (const auto& r : recs) {
         av_new_packet(pkt, int(r.size() - kts::kFrameHeadLen));
         std::memcpy(pkt->data, r.data() + kts::kFrameHeadLen, r.size() - kts::kFrameHeadLen);
@@ -72,33 +94,92 @@
     avcodec_free_context(&ctx);
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    return Now() - t0;
+    *seconds = Now() - t0;
+    if (*frames == 0) {
+        *err = "libavcodec decoded no frame from " + std::to_string(recs.size()) + " records";
+        return false;
+    }
+    return true;
 }
 
 std::atomic<int> g_painted{0};
 void OnDraw(uint32_t, void*, void*) { ++g_painted; }
 
+// Stops and closes the port at the end of the benchmark, however it ends.
+struct PortCloser {
+    uint32_t port;
+    ~PortCloser() {
+        ZR_Stop(port);
+        ZR_CloseRecFile(port);
+    }
+};
+
+// A play pass is given up when no new picture has come on screen for this long.
+constexpr int kStallSeconds = 10;
+
+// Tells a port that is slow from one that is stuck, by its play time.
+class StallWatch {
+public:
+    explicit StallWatch(uint32_t port) : m_port(port), m_since(Now()) { ZR_GetPlayTime(m_port, &m_played); }
+    // True when the play time has not moved for more than kStallSeconds.
+    bool Stalled() {
+        uint32_t played = m_played;
+        ZR_GetPlayTime(m_port, &played);
+        const double now = Now();
+        if (played != m_played) {
+            m_played = played;
+            m_since = now;
+        }
+        return now - m_since > kStallSeconds;
+    }
+
+private:
+    uint32_t m_port;
+    double m_since;
+    uint32_t m_played = 0;
+};
+
 // Every record played through the port as fast as it decodes (the frame times are 1 ms
-// apart, so pacing never waits), until the last picture is on screen. Seconds taken.
-double PlayPass(uint32_t port, std::vector<std::vector<uint8_t>>& recs, uint64_t* t) {
+// apart, so pacing never waits), until the last picture is on screen. Gives the seconds
+// taken. False (with a message) when a record is refused or the port stops showing pictures.
+bool PlayPass(uint32_t port, std::vector<std::vector<uint8_t>>& recs, uint64_t* t, double* seconds,
+              std::string* err) {
     const double t0 = Now();
-    for (auto& r : recs) {
+    const std::string stall = "no new picture for " + std::to_string(kStallSeconds) + " s";
+    StallWatch watch(port);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        auto& r = recs[i];
+        const auto where = [&] { return " at record " + std::to_string(i + 1) + " of " + std::to_string(recs.size()); };
         SetTime(&r, *t);
         *t += 1000;
-        while (ZR_InputData(port, r.data(), uint32_t(r.size()), nullptr) == ZR_ERR_BUFFER_FULL) {
+        int32_t rc;
+        while ((rc = ZR_InputData(port, r.data(), uint32_t(r.size()), nullptr)) == ZR_ERR_BUFFER_FULL) {
+            if (watch.Stalled()) {
+                *err = stall + ", queue full" + where();
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
         }
+        if (rc != ZR_OK) {
+            *err = "ZR_InputData failed" + where();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     uint32_t played = 0, total = 1;
     while (played != total) {
+        if (watch.Stalled()) {
+            *err = stall + ", play time " + std::to_string(played) + " of " + std::to_string(total) + " ms";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
         ZR_GetPlayTime(port, &played);
         ZR_GetFileTotalTime(port, &total);
     }
-    return Now() - t0;
+    *seconds = Now() - t0;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -113,16 +194,21 @@
 // that a busy host slows both alike. Reported: the medians of decode_fps, play_fps and
 // ratio (play / decode, per iteration). The benchmark's own time is the play pass.
 void BM_PlayVsDecode1080p(benchmark::State& state, int64_t codec) {
-    auto recs = LoadRecords(codec);
+    std::string err;
+    auto recs = LoadRecords(codec, &err);
     if (recs.empty()) {
-        state.SkipWithError("no samples (run scripts/gen_samples.sh)");
+        state.SkipWithError(err.c_str());
         return;
     }
     QWidget window;
     window.resize(960, 540);
     window.show();
     uint32_t port = 0;
-    ZR_OpenStream(nullptr, &port);
+    if (ZR_OpenStream(nullptr, &port) != ZR_OK) {
+        state.SkipWithError("ZR_OpenStream failed");
+        return;
+    }
+    const PortCloser closer{port};
     ZR_SetDrawCallBack(port, OnDraw, nullptr);
     if (ZR_Play(port, uintptr_t(window.winId())) != ZR_OK) {
         state.SkipWithError("ZR_Play failed");
@@ -131,28 +217,29 @@
     uint64_t t = 1700000000ull * 1000000;
     g_painted = 0;
     int64_t decoded = 0;
-    (void)PlayPass(port, recs, &t);  // warm-up: decoder, converter and window set up
-    (void)DecodePass(recs, codec, &decoded);
+    double play = 0, decode = 0;
+    // Warm-up: decoder, converter and window set up.
+    if (!PlayPass(port, recs, &t, &play, &err) || !DecodePass(recs, codec, &decode, &decoded, &err)) {
+        state.SkipWithError(("warm-up: " + err).c_str());
+        return;
+    }
     std::vector<double> decodeFps, playFps, ratio;
     bool playFirst = true;
     for (auto _ : state) {
-        double play, decode;
-        decoded = 0;
-        if (playFirst) {
-            play = PlayPass(port, recs, &t);
-            decode = DecodePass(recs, codec, &decoded);
-        } else {
-            decode = DecodePass(recs, codec, &decoded);
-            play = PlayPass(port, recs, &t);
+        const bool ok = playFirst ? PlayPass(port, recs, &t, &play, &err) &&
+                                        DecodePass(recs, codec, &decode, &decoded, &err)
+                                  : DecodePass(recs, codec, &decode, &decoded, &err) &&
+                                        PlayPass(port, recs, &t, &play, &err);
+        if (!ok) {
+            state.SkipWithError(("iteration " + std::to_string(playFps.size() + 1) + ": " + err).c_str());
+            break;
         }
         playFirst = !playFirst;
         state.SetIterationTime(play);
         decodeFps.push_back(double(decoded) / decode);
         playFps.push_back(double(recs.size()) / play);
-        ratio.push_back(decode / play * double(recs.size()) / double(std::max<int64_t>(decoded, 1)));
-    }
-    ZR_Stop(port);
-    ZR_CloseRecFile(port);
+        ratio.push_back(decode / play * double(recs.size()) / double(decoded));
+    }
     state.counters["decode_fps"] = Median(decodeFps);
     state.counters["play_fps"] = Median(playFps);
     state.counters["ratio"] = Median(ratio);
@@ -168,7 +255,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KELVAR_SAMPLES_DIR", KELVAR_SAMPLES_DIR_DEFAULT, 0);
     QApplication app(argc, argv);
-    ZR_Initial();
+    if (ZR_Initial() != ZR_OK) {
+        std::fprintf(stderr, "ZR_Initial failed\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
